Scrolling is the most expensive thing the simulated video BIOS does to a text page. Moving a window recomputes the full linear address of a cell, page start included, four times for every cell moved, although the page start is the same for the whole scroll. A teletype line feed on the bottom row pays this for the entire screen, so programs that print a lot run slowly on the host. Make scrolling, blanking and storing a cell with its attribute cheaper. Memory contents, the bytes written and their order must stay exactly as they are.

The cost sits in the innermost loop of `scroll_window`. For each cell that moves, it calls `p.cell(from, col)` to read the character, then `p.attr_at(from, col)`, which calls `cell` again, and then `p.put`, which calls `cell` once for the character and once for the attribute. That makes four address calculations to move two bytes. A blanked cell costs two, both inside `put`.

`cell` is more than an index into an array. It calls `video_segment()`, which gives B800h, or B000h in mode 7, and so probably reads the video mode from the BIOS data area on each call. It also multiplies the page number by `page_size(rows())`, which does its own rounding to 256 bytes. Only the last term depends on the row and column. The segment and the page offset are the same for every cell of one scroll, so working them out per cell is wasted effort.

A full-screen scroll shows the scale. With 25 rows, a window from (0, 0) to (24, 79) and `lines` 1, 24 rows of 80 cells move. Those 1920 cells cost 7680 calls of `cell`, and the 80 blank cells of the bottom row cost another 160, which makes 7840. `line_feed` asks for exactly this scroll each time a line feed finds the cursor on the bottom row, so a program that prints a long listing pays it once per line.

I split the address into its two parts. `page_start` gives the linear address of the first cell of the page, and `cell_offset` gives the distance of a cell from there. `TextPage::cell` becomes the sum of the two, so the layout is still written down in one place and everything that calls `cell` gets the same address as today. `scroll_window` then takes `page_start` once and adds a `cell_offset` per row. For the example above that is one page start and 49 offsets: two for each of the 24 moved rows and one for the blank row.

Within a row the cells are contiguous, so the column loop only has to advance by bytes. I put it in two small helpers, `copy_cells` and `blank_cells`. The copy runs upwards byte by byte, which stores the character, then the attribute, then the next character. The present loop stores through `put` in that same order. This matters because `memory_watch` is called for every byte written to memory, and a test that records the addresses must see the same sequence as before.

A block copy over the memory array would be faster still, but I don't want it here. The array is private to `SimPC`, and `poke` is what drives `memory_watch`. It is probably also where writes to addresses that the adapter doesn't decode get lost. Going through `peek` and `poke` for every byte keeps all of that, and the saving comes purely from the repeated address arithmetic. Remembering the page start inside `TextPage` is another option, but it would change a struct declared in the header, and the value would go stale if the mode changed between calls.

The present test for a blank row compares `from` with `bottom` or `top`, depending on the direction. Scrolling up, `from` is `top + i + n`, which passes `bottom` exactly when `i` reaches `height - n`. Scrolling down, `bottom - i - n` falls below `top` at the same `i`. One comparison, `i < kept` with `kept` equal to `height - n`, therefore covers both directions. Take rows 2 to 5 with `lines` -1: `height` is 4, `n` is 1 and `kept` is 3. Rows 5, 4 and 3 take their cells from rows 4, 3 and 2, and row 2 is blanked, just as it is now.

When `lines` is 0, or at least the height of the window, `n` equals `height` and `kept` is 0, so every row is blanked and nothing is read. In every other case `n` is at least 1, so the source and destination are always different rows, and the upward byte copy never overwrites a cell it still has to read. A window one column wide gives `columns` 1 and copies two bytes per row.

One assumption deserves stating: the page start is now read once per scroll, so a store made by the scroll itself can't move the page halfway through. That would only make a difference if a cell landed on the video mode byte in low memory. Page 0 begins at B8000h or B0000h, far from there, so it doesn't arise for ordinary pages. Outside the scroll, `put` is also called directly by the video BIOS for single cells, and it now calculates the address once instead of twice.

Tests should pin the results rather than the speed. I would fill a page with distinct characters and attributes, scroll an inner window up by 1 and down by 2, and check every cell inside and outside it. The same test should cover `lines` 0 and a count equal to the height of the window. A `memory_watch` recording of one small scroll, compared with the expected list of addresses, would fix the order of the writes, and a run in mode 7 would cover the other segment.

@@ -7,11 +7,21 @@
 
 uint16_t page_size(int rows) { return static_cast<uint16_t>((rows * TEXT_COLUMNS * 2 + 0xFF) & ~0xFF); }
 
-uint32_t TextPage::cell(int row, int col) const
+namespace {
+
+// The linear address of a page's first cell.  It is the same for all cells
+// of the page, so a loop over many of them takes it once.
+uint32_t page_start(const TextPage& p)
 {
-    return (uint32_t(pc.video_segment()) << 4) + uint32_t(page) * page_size(rows()) +
-           uint32_t(row * TEXT_COLUMNS + col) * 2;
+    return (uint32_t(p.pc.video_segment()) << 4) + uint32_t(p.page) * page_size(p.rows());
 }
+
+// How far a cell lies from the first one of its page, in bytes.
+constexpr uint32_t cell_offset(int row, int col) { return uint32_t(row * TEXT_COLUMNS + col) * 2; }
+
+} // namespace
+
+uint32_t TextPage::cell(int row, int col) const { return page_start(*this) + cell_offset(row, col); }
 
 namespace {
 
@@ -30,11 +40,35 @@
 
 void TextPage::put(int row, int col, uint8_t ch, uint8_t attr) const
 {
-    pc.poke(cell(row, col), ch);
-    pc.poke(cell(row, col) + 1, attr);
+    uint32_t at = cell(row, col);
+    pc.poke(at, ch);
+    pc.poke(at + 1, attr);
 }
 
 void TextPage::put_char(int row, int col, uint8_t ch) const { pc.poke(cell(row, col), ch); }
+
+namespace {
+
+// Runs of cells within one row, by linear address.  Both store from left to
+// right, each character before its attribute, and byte by byte through the
+// PC, so that a memory watch sees every store.
+void copy_cells(SimPC& pc, uint32_t to, uint32_t from, int count)
+{
+    uint32_t bytes = uint32_t(count) * 2;
+    for (uint32_t i = 0; i < bytes; ++i)
+        pc.poke(to + i, pc.peek(from + i));
+}
+
+void blank_cells(SimPC& pc, uint32_t to, int count, uint8_t attr)
+{
+    uint32_t bytes = uint32_t(count) * 2;
+    for (uint32_t i = 0; i < bytes; i += 2) {
+        pc.poke(to + i, 0x20);
+        pc.poke(to + i + 1, attr);
+    }
+}
+
+} // namespace
 
 void scroll_window(const TextPage& p, int top, int left, int bottom, int right, int lines, uint8_t attr)
 {
@@ -50,16 +84,20 @@
     int n = lines < 0 ? -lines : lines;
     if (n == 0 || n >= height)
         n = height;
+    // Rows are filled from the edge the text moves towards: the first `kept`
+    // take the cells of the row n further on, the last n come in blank.
+    int first = lines >= 0 ? top : bottom;
+    int step = lines >= 0 ? 1 : -1;
+    int kept = height - n;
+    int columns = right - left + 1;
+    uint32_t start = page_start(p);
     for (int i = 0; i < height; ++i) {
-        int row = lines >= 0 ? top + i : bottom - i; // row being filled
-        int from = lines >= 0 ? row + n : row - n;   // row it takes its cells from
-        bool blank = lines >= 0 ? from > bottom : from < top;
-        for (int col = left; col <= right; ++col) {
-            if (blank)
-                p.put(row, col, 0x20, attr);
-            else
-                p.put(row, col, p.pc.peek(p.cell(from, col)), p.attr_at(from, col));
-        }
+        int row = first + i * step; // row being filled
+        uint32_t to = start + cell_offset(row, left);
+        if (i < kept)
+            copy_cells(p.pc, to, start + cell_offset(row + n * step, left), columns);
+        else
+            blank_cells(p.pc, to, columns, attr);
     }
 }
 
